The tests exercise a `TreeWalker` directly only when libgit2 is absent. The case where the library is present is covered solely by running the whole program and searching its output, so the exact list of files found and the silence on standard error are unchecked. `SystemGitApi`, which promises to open and initialise the library once per process, has no test of its own. I want the same tree walked with and without libgit2 and the two outcomes pinned down exactly, so that a regression in loading the library or honouring `.vornignore` is caught where it happens.

The test `WalkWithoutLibraryIgnoresNothingAndSaysSo` builds a small tree, passes `nullptr` as the libgit2 functions, walks `tree` and then `tree/sub` with one walker, and compares both standard error and the file list exactly. It is a good test of the fallback, but it has no counterpart. Nothing hands a `TreeWalker` a real `GitApi` and asks for the same precision.

The nearest check is the end-to-end run of the program over `tree` with `-r`. It looks for `libgit2` in the loader trace, for `b.sql` in standard output and for the absence of `skip.sql` there. Those are substring searches, so a file visited twice or an unexpected extra file would pass. Standard error is also full of loader trace in that run, so it cannot be compared as a whole. What I can do there is require that the text `ignore files are not honoured` is absent, because a run that has opened the library has no reason to print the fallback warning.

For the direct case I want the two walks to differ in one thing, the `GitApi` pointer. Copying the tree setup into a second test would let the two trees drift apart, and then a difference in results would prove little. So I move the setup, the capture of standard error and the two `Walk` calls into a helper, `WalkTwice`, which takes the folder, the pointer and a `Found` to fill, and returns the captured text. The test without the library keeps its expectations as they are and only obtains `err` and `found` through the helper.

The example input is the tree with `a.sql`, `skip.sql`, `.hidden/h.sql` and `sub/c.sql`, plus a `.vornignore` containing `skip.sql`. With `nullptr`, the result is `a.sql`, `skip.sql`, `sub/c.sql` and `sub/c.sql` again from the second walk, along with the single warning line. With the real functions, the expected list is `a.sql`, `sub/c.sql`, `sub/c.sql`, and standard error is empty. At present only the first of these two outcomes is asserted on a `TreeWalker`.

The hidden folder deserves a check in the new case too. Skipping `.hidden` does not depend on ignore rules, so the note `/.hidden: skipped: a hidden folder` should appear with the library just as it does without it. I also require `found.errors` to be empty, since a libgit2 failure during the walk would probably surface there. I do not assert a note for `skip.sql` itself, because its wording is not established by any expectation I am working from.

The pointer for the new walk comes from `SystemGitApi`, whose declaration says that the library is opened and initialised once per process, and that the result is null when that fails. That contract needs its own test. Two calls must return the same non-null pointer. To see that initialisation really took place, I can use libgit2's own counter: `libgit2_init` returns the number of initialisations including the current one, so a result greater than 1 means that the library was already initialised before the test's call. The matching `libgit2_shutdown` must then return more than 0, which also leaves the counter as the test found it.

I compare with `EXPECT_GT` rather than demanding exactly 2. Tests may share one process and run in any order, and the contract I care about is that `SystemGitApi` has left the library ready for use. In both new tests the null check is an `ASSERT_NE`: the first dereferences the pointer, and in the second a null pointer would silently turn the walk into the fallback case and produce confusing failures.

A null result from `SystemGitApi` now fails these tests rather than skipping them. That adds no new requirement, because the end-to-end test already insists on finding `libgit2` in the trace of a folder walk. I also include `<string>` and `<vector>` directly, since the helper and the expected lists name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_harness.h"
 #include "cli/tree_walk.h"
@@ -28,8 +30,20 @@
   CliRun walk = folder.Run({"--no-config", "--check", "-r", "tree"});
   EXPECT_EQ(walk.status, 1) << walk.err;
   EXPECT_NE(walk.err.find("libgit2"), std::string::npos) << walk.err;
+  EXPECT_EQ(walk.err.find("ignore files are not honoured"), std::string::npos) << walk.err;
   EXPECT_NE(walk.out.find("b.sql"), std::string::npos) << walk.out;
   EXPECT_EQ(walk.out.find("skip.sql"), std::string::npos) << walk.out;
+}
+
+// The first call opens and initialises the library; later calls return the
+// same functions.
+TEST(GitLibrary, SystemLibraryIsLoadedOnce) {
+  const cli::GitApi* git = cli::SystemGitApi();
+  ASSERT_NE(git, nullptr);
+  EXPECT_EQ(cli::SystemGitApi(), git);
+  // libgit2 counts its initialisations: this one is not the first.
+  EXPECT_GT(git->libgit2_init(), 1);
+  EXPECT_GT(git->libgit2_shutdown(), 0);
 }
 
 TEST(GitLibrary, MissingLibraryIsReported) {
@@ -44,21 +58,28 @@
   EXPECT_EQ(api.ignore_add_rule, nullptr);
 }
 
-// Without libgit2 a walk still finds the files and skips hidden folders, but
-// honours no ignore file, and says so once.
-TEST(GitLibrary, WalkWithoutLibraryIgnoresNothingAndSaysSo) {
-  CliFolder folder;
+// Fills the folder "tree", walks it and then its folder "sub" with one walker,
+// and returns what was written on standard error.
+std::string WalkTwice(const CliFolder& folder, const cli::GitApi* git, cli::TreeWalker::Found& found) {
   for (const char* name : {"tree/a.sql", "tree/skip.sql", "tree/.hidden/h.sql", "tree/sub/c.sql"})
     folder.Write(name, "select 1;\n");
   folder.Write("tree/.vornignore", "skip.sql\n");
   const std::string root = folder.Path("tree").string();
 
   ::testing::internal::CaptureStderr();
-  cli::TreeWalker walker({root}, nullptr);
-  cli::TreeWalker::Found found;
+  cli::TreeWalker walker({root}, git);
   walker.Walk(root, {".sql"}, found);
   walker.Walk(root + "/sub", {".sql"}, found);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Without libgit2 a walk still finds the files and skips hidden folders, but
+// honours no ignore file, and says so once.
+TEST(GitLibrary, WalkWithoutLibraryIgnoresNothingAndSaysSo) {
+  CliFolder folder;
+  const std::string root = folder.Path("tree").string();
+  cli::TreeWalker::Found found;
+  const std::string err = WalkTwice(folder, nullptr, found);
 
   EXPECT_EQ(err, "vorn-format: libgit2 could not be loaded: ignore files are not honoured\n");
   const std::vector<std::string> files = {root + "/a.sql", root + "/skip.sql", root + "/sub/c.sql",
@@ -69,5 +90,21 @@
             found.skipped.end());
 }
 
+// With libgit2 the same walks honour the ignore file and say nothing.
+TEST(GitLibrary, WalkWithLibraryHonoursIgnoreFileSilently) {
+  const cli::GitApi* git = cli::SystemGitApi();
+  ASSERT_NE(git, nullptr);
+  CliFolder folder;
+  const std::string root = folder.Path("tree").string();
+  cli::TreeWalker::Found found;
+  EXPECT_EQ(WalkTwice(folder, git, found), "");
+
+  const std::vector<std::string> files = {root + "/a.sql", root + "/sub/c.sql", root + "/sub/c.sql"};
+  EXPECT_EQ(found.files, files);
+  EXPECT_TRUE(found.errors.empty());
+  EXPECT_NE(std::find(found.skipped.begin(), found.skipped.end(), root + "/.hidden: skipped: a hidden folder"),
+            found.skipped.end());
+}
+
 }  // namespace
 }  // namespace vorn::testing
